Let the mascot's mesh pipeline give up feature builds that nobody wants any more. Today, when the pipeline is reset or destroyed, builds it has already started still run to the end on the mesh pool and their results are ignored, so they take worker time from the builds that replace them. After a reset or destruction, a default build still waiting in the pool should not do its work, and one already running should stop once its outline is ready, before the costly mesh step. Direct callers of `buildFeatureMeshes` must keep getting the same meshes.

Resetting the pipeline currently only affects its bookkeeping. `reset` increments `generation_` and replaces each `Slot`, and its comment says that the results of running builds are then ignored and that the next request starts beside them. The destructor is defaulted, so it sends no signal to the workers either. In both cases the work itself goes on, although its result has no recipient.

The default builder explains why. It hands `smileMeshPool()` a lambda that returns `buildFeatureMeshes(pieces)`, and that function unites the pieces with `SmileFace::partPath` and then goes straight into `TubeMesh::buildShellAndCore`. Nothing between these two steps asks whether the result is still wanted. The pool is the one the nose and the prop glyphs are started on too, so an abandoned build can hold a worker that the replacement, the nose or the prop glyphs could use.

Qt already has a channel for this message, namely cancellation of the future. A task started by `QtConcurrent::run` checks for cancellation before it calls its function, so a build that is still queued needs only a `cancel` call. A plain function that returns its result cannot notice a later cancellation, however. I therefore give the default builder a lambda that takes a `QPromise<FeatureMeshes>&`, which lets the build check `isCanceled` while it runs and report its own result.

The natural place for that check is between the outline and the tubes. According to its description, `buildShellAndCore` rasterises the shape and shares a distance field and ridge walk between the two meshes, so it is probably the dearer half. I do not want to pass a cancellation test into it, because that would change the mesh builder's interface for a modest gain. A reset that arrives during the mesh step therefore still lets that step finish, and the new comment on `buildFeatureInSteps` says so.

Clearing the pool would be the other obvious way to drop queued work, but it is wrong here. The pool is shared, so clearing it on a reset could throw away the nose, the glyphs or the builds of another pipeline. Cancelling the futures of one pipeline touches only that pipeline's builds. I reach them through the `QFutureWatcherBase` children of the pipeline, which saves keeping a second record of each future in its slot. This relies on every build's watcher being parented to the pipeline, and the comment on `cancelBuilds` states that dependency.

`cancelBuilds` skips futures that are already finished. There is no work left to save in them, and a custom builder may reasonably hand out the same ready future more than once, so marking it as canceled could affect a later request. An unfinished future from a custom builder does get canceled. Whether the work behind it stops early is up to that builder, and its result was going to be ignored after a reset anyway.

Take an open eye that is requested and then reset while its task still waits in the queue. Under the present lines a worker later unites the pieces, builds the shell and the core, and produces one result that is ignored. Under the new lines the task finds its future canceled when a worker picks it up, so neither `partPath` nor `buildShellAndCore` runs and the future finishes with no result. If the reset arrives while `partPath` is running, the present lines still build both meshes, while the new lines return right after the outline, again with no result.

An empty outline must not be confused with a canceled build. Today an empty path makes the builder return a default `FeatureMeshes`, which is still a result. `featureTubes` keeps that early return and `buildFeatureInSteps` passes its value to `addResult`, so such a build still yields one result holding two empty meshes. Only a canceled build ends without any. `buildFeatureMeshes` calls the same two steps with the same fillet of 24, so the benchmarks and tests that call it directly get what they get now.

Cancellation does not replace the generation counter. A build may pass the check just before the reset, or may have finished already, and its completion can still arrive afterwards. For that reason `reset` keeps incrementing `generation_` first, then cancels, then replaces the slots. In the destructor the order is simple as well: the body runs before `QObject` deletes the children, so the watchers still exist when `cancelBuilds` looks for them.

A test should use a builder that keeps its promises, request a feature, call `reset` and check that the first promise reports `isCanceled`, then request again and check that the second promise is not canceled and its result is delivered. A second case should destroy the pipeline with a build outstanding and expect the same cancellation. A third should hand out a ready future, reset, and check that this future is not canceled. Comparing the default builder's delivery with a direct `buildFeatureMeshes` call for the same pieces would guard the split into steps.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPainterPath>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -77,12 +78,43 @@
     return {std::move(shell), std::move(core)};
 }
 
-FeatureMeshes buildFeatureMeshes(std::span<const SmileVec8> pieces)
-{
-    const QPainterPath path = SmileFace::partPath(pieces, 24);
+namespace {
+
+// How far a feature's pieces are grown and shrunk back to join them.
+constexpr double kFeatureFillet = 24;
+
+// The tubes around a feature's united outline; an empty outline gives empty meshes.
+FeatureMeshes featureTubes(const QPainterPath& path)
+{
     if (path.isEmpty()) return {};
     auto [shell, core] = TubeMesh::buildShellAndCore(path, TubeMesh::evenBounds(path.boundingRect()), 2);
     return {std::move(shell), std::move(core)};
+}
+
+// buildFeatureMeshes for the pool, with a way out between the outline and the tubes. A build
+// canceled while still queued is never started, so there is no check at the top. One canceled
+// during the tubes runs to its end.
+void buildFeatureInSteps(QPromise<FeatureMeshes>& promise, std::span<const SmileVec8> pieces)
+{
+    const QPainterPath path = SmileFace::partPath(pieces, kFeatureFillet);
+    if (promise.isCanceled()) return;
+    promise.addResult(featureTubes(path));
+}
+
+// Cancels the builds a pipeline still waits for. Each has a watcher that is the pipeline's child.
+void cancelBuilds(const QObject& pipeline)
+{
+    for (QFutureWatcherBase* watcher : pipeline.findChildren<QFutureWatcherBase*>()) {
+        // A finished future has no work left to save, and a builder may hand it out again.
+        if (!watcher->isFinished()) watcher->cancel();
+    }
+}
+
+} // namespace
+
+FeatureMeshes buildFeatureMeshes(std::span<const SmileVec8> pieces)
+{
+    return featureTubes(SmileFace::partPath(pieces, kFeatureFillet));
 }
 
 QThreadPool& smileMeshPool()
@@ -132,13 +164,19 @@
 {
     if (!builder_) {
         builder_ = [](std::vector<SmileVec8> pieces) {
-            return QtConcurrent::run(&smileMeshPool(), [pieces = std::move(pieces)] { return buildFeatureMeshes(pieces); });
+            return QtConcurrent::run(&smileMeshPool(), [pieces = std::move(pieces)](QPromise<FeatureMeshes>& promise) {
+                buildFeatureInSteps(promise, pieces);
+            });
         };
     }
     for (auto& slot : slots_) slot = std::make_unique<Slot>();
 }
 
-SmileMeshPipeline::~SmileMeshPipeline() = default;
+SmileMeshPipeline::~SmileMeshPipeline()
+{
+    // The watchers are still there: QObject deletes its children after this body.
+    cancelBuilds(*this);
+}
 
 // Drops a request made while the feature is still building instead of queueing it. The caller has
 // to ask again with the current shape; if its key differs from the one just built, a new build
@@ -187,11 +225,13 @@
 }
 
 // Raising the generation makes the results of running builds be ignored, and the fresh slots no
-// longer count as building, so the next request starts at once beside them. Results not yet taken
-// are lost.
+// longer count as building, so the next request starts at once beside them. The old builds are
+// canceled to free their threads early, but one may be past its last check or already finished, so
+// the generation is still needed. Results not yet taken are lost.
 void SmileMeshPipeline::reset()
 {
     ++generation_;
+    cancelBuilds(*this);
     for (auto& slot : slots_) *slot = Slot{};
 }
 
